Stopping a routine or delayed call is meant to be safe at any time, but it breaks when the cleanup itself uses the runner. If a routine's local, or an object captured by a call, has a destructor that stops that same entry, starts another one or stops the component's others, `RoutineRunner` can destroy a frame twice or walk a list that has moved. Such destructors should work during `Stop`, `StopAll` and the runner's own destruction. They should see the entries being stopped as no longer running. What they start should survive `StopAll`, but not the runner.

`Finish` ends an entry in this order: it destroys the coroutine, clears the handle, clears `action`, and only then sets `finished`. The first and third of these steps can run arbitrary user code. Destroying a frame runs the destructors of the locals and parameters still in it, and clearing a `std::function` runs the destructors of its captures. A scope guard in a routine is an ordinary way to undo something when the routine is cut short, and it is natural for such a guard to call back into the runner.

The first failure is re-entry on the same entry. Suppose routine 7 holds a guard whose destructor calls `Stop(7)`. The outer `Stop(7)` reaches `Finish`, where `finished` is false and `busy` is false, so `entry.coroutine.destroy()` runs. The guard calls `Stop(7)` again, the id still matches, and both flags are still false. `destroy()` is then called a second time on a frame that is already being torn down, which is undefined behaviour. Clearing `action` has the same shape when a capture's destructor stops its own call.

The second failure is in the loops. The runner's destructor, `Stop` and `StopAll` use a range-based `for` over `entries` and call `Finish` inside it. The entries themselves have stable addresses, because the vector holds `unique_ptr`s, but the vector's iterators are not stable. With four entries and a capacity of four, a destructor that starts a fifth makes `push_back` reallocate, and the loop goes on through a dangling iterator. `Stop` is exposed too, because it keeps looping after it has found its match.

The existing `busy` flag does not cover this. It marks an entry whose own code is running, so that a stop turns into `stopRequested` and is completed later. By the time `Finish` destroys anything, `busy` is false. I could set it around the destruction, and that would prevent the double destroy, but the entry would still read as running until something set `stopRequested`. It would also do nothing for the loops.

Another option is to leave the frame alive and let the sweep at the end of `Tick` destroy it. I reject that because it changes when cleanup happens. The scene calls `StopAll` for its components, probably while tearing them down, and a guard in a routine often refers to its component. Cleanup has to finish before `StopAll` returns, as it does today.

So the answer is to separate the two halves of finishing. A file-local `Retire` marks the entry as finished and moves the coroutine handle and the action out of it into a small `Remains` value, without destroying anything. `Remains::Destroy` then runs the destructors. When the first of them executes, the entry is already finished and holds nothing, so a nested stop returns at once. In the example, the inner `Stop(7)` finds `finished` true, receives an empty `Remains`, and the frame is destroyed exactly once.

`Retire` keeps the two early exits that `Finish` has now. A finished entry yields nothing, and a busy one gets `stopRequested` and also yields nothing, so stopping a routine from inside its own body still waits until that body suspends or returns. `Entry` is a private type of the runner, and I want to leave the class declaration alone, so `Retire` is a template that deduces the type. `Finish` becomes a single expression and allocates nothing, which matters because every routine or call that ends outside `StopAll` goes through it.

For `Stop` the smallest correct change is to return after the match. Ids come from an increasing counter, so there is at most one match, and nothing after it needs visiting. The reference passed to `Finish` points at the heap-allocated entry, not at a vector slot, so it stays good if the vector grows during the call.

`StopAll` needs more thought, because several entries end together. Walking by index up to a fixed count would avoid the dangling iterator, but each entry's destructors would still see the later entries of the same component as running. If each of those destructors also called `StopAll`, the entries would be finished one inside another, with the stack growing by one level per entry. I therefore retire every matching entry first, collect the remains in a vector, and destroy them only after the walk over `entries` is over.

This keeps the present order of cleanup, since the remains are collected in list order and destroyed by an explicit forward loop. I avoid relying on the vector's own destructor for that, because the standard does not fix the order in which it destroys its elements. The cost is one temporary vector, which stays unallocated when the component has no entries, and that is probably the usual case when a scene drops components.

There remains the question of what happens to entries that a destructor starts. Under `StopAll` they survive, because they are appended after the matching entries have been collected. That follows the rule `Tick` already has, where the count is taken once and later entries wait for the next pass. `Tick` needs no change in behaviour, since it indexes up to that fixed count and holds references to heap entries. I only want its comment to say that entries appended from a destructor are covered too, so nobody rewrites it as a range-based loop.

The runner's own destructor is the opposite case. A routine started while the runner dies has a frame that nobody else would free, because `Entry` holds a plain handle and does not destroy the frame itself. That loop therefore goes by index and rereads `entries.size()` at each step. With two entries where the first one's cleanup starts a third, the loop reaches index 2 and finishes it as well. A routine whose cleanup always starts a copy of itself would keep this loop going forever. I accept that, because the alternative is to leak frames silently.

One visible difference follows. During its own destruction an entry now gives false from `IsRunning` and is left out of `Count`, where it currently still counts as live until `Finish` is done. During `StopAll` the same holds for the component's other entries. I think this is the answer a guard expects when it decides whether to start a replacement, and it fits the description of `Count` as covering routines and calls that have not ended or been stopped.

Tests should use a routine with a local guard that runs a given function on destruction. One case stops the routine's own handle from the guard and checks that the guard ran once. Another has the guard start enough calls to force the vector to grow during `StopAll`, then checks that the other routines of the component ended and that the new calls are still running. A third checks that a sibling's handle reads as not running inside the guard. The last destroys the runner while a guard starts a new routine, and checks that the new routine's locals are destroyed too. The capture of a delayed call deserves the same self-stop case, because it goes through `action` and not through the frame.

@@ -1,15 +1,21 @@
 /*
  * Drives coroutines and timed callbacks through one list of entries. Start and Call append to it,
- * and Tick walks it, handing what is due to Resume or RunCall. Finish only marks an entry, and the
- * sweep at the end of Tick erases it, so references held further up the stack stay valid. While an
- * entry's own code runs, busy turns a stop into stopRequested, which the code that set busy, or
- * its caller, later completes through Finish.
+ * and Tick walks it, handing what is due to Resume or RunCall. Finish marks an entry and destroys
+ * what it ran, but only the sweep at the end of Tick erases it, so references held further up the
+ * stack stay valid. While an entry's own code runs, busy turns a stop into stopRequested, which
+ * the code that set busy, or its caller, later completes through Finish.
+ *
+ * Destroying what an entry ran can call back into the runner: the locals and parameters of a
+ * routine and the captures of a call may have destructors that stop, start or query entries. So
+ * an entry reads as finished and holds nothing before the first such destructor runs, and no walk
+ * over the list keeps using an iterator after one has run.
  */
 #include "engine/scene/RoutineRunner.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <utility>
 
 #include "engine/base/Time.h"
 #include "engine/scene/Component.h"
@@ -22,23 +28,47 @@
 // instead of never.
 double WaitSeconds(float seconds) { return std::isfinite(seconds) && seconds > 0.0f ? seconds : 0.0; }
 
-}  // namespace
-
-RoutineRunner::~RoutineRunner() {
-  for (auto& entry : entries) Finish(*entry);
-}
-
-void RoutineRunner::Finish(Entry& entry) {
-  if (entry.finished) return;
+// What a finished entry ran, a routine or a call, held apart from the entry. Empty when there was
+// nothing to take.
+struct Remains {
+  Routine::Handle coroutine;
+  std::function<void()> action;
+
+  // Runs the destructors of the routine's frame or of the call's captures, which may call back
+  // into the runner.
+  void Destroy() {
+    // Destroying the root frame destroys the routines it awaits with it.
+    if (coroutine) coroutine.destroy();
+    coroutine = {};
+    action = nullptr;
+  }
+};
+
+// Marks `entry` as finished and takes out what it ran, without destroying any of it yet. An entry
+// whose code is running only has the stop noted, and keeps its code until that returns.
+// A template because the entry type is private to the runner.
+template <class Entry>
+Remains Retire(Entry& entry) {
+  if (entry.finished) return {};
   if (entry.busy) {
     entry.stopRequested = true;
-    return;
-  }
-  // Destroying the root frame destroys the routines it awaits with it.
-  if (entry.coroutine) entry.coroutine.destroy();
-  entry.coroutine = {};
-  entry.action = nullptr;
+    return {};
+  }
   entry.finished = true;
+  return {std::exchange(entry.coroutine, {}), std::exchange(entry.action, nullptr)};
+}
+
+}  // namespace
+
+RoutineRunner::~RoutineRunner() {
+  // The size is read anew at each step: a routine started by a destructor that runs here has a
+  // frame of its own, which nothing else would free.
+  for (size_t i = 0; i < entries.size(); ++i) Finish(*entries[i]);
+}
+
+void RoutineRunner::Finish(Entry& entry) {
+  // In this order a destructor that stops the same entry again finds it finished.
+  Retire(entry).Destroy();
 }
 
 RoutineRunner::Entry& RoutineRunner::Add(Component& owner) {
@@ -132,6 +162,8 @@
 }
 
 void RoutineRunner::Tick() {
+  // Entries appended during the pass, by the code it runs or by a destructor that Finish sets off,
+  // lie past this count and wait for the next pass.
   const size_t count = entries.size();
   for (size_t i = 0; i < count; ++i) {
     Entry& entry = *entries[i];
@@ -158,13 +190,25 @@
 
 void RoutineRunner::Stop(RoutineHandle handle) {
   if (handle == 0) return;
+  for (auto& entry : entries) {
+    if (entry->id != handle) continue;
+    // Ids are unique, so nothing is left to look for. Going on would not be safe either: Finish
+    // may have let a destructor append to the list, which moves it.
+    Finish(*entry);
+    return;
+  }
+}
+
+void RoutineRunner::StopAll(const Component& owner) {
+  // All entries of the owner are retired before the first destructor runs. Such a destructor then
+  // sees none of them as running, cannot finish one inside another, and is free to append to the
+  // list, which is no longer being walked. What it starts is new and stays.
+  std::vector<Remains> stopped;
   for (auto& entry : entries)
-    if (entry->id == handle) Finish(*entry);
-}
-
-void RoutineRunner::StopAll(const Component& owner) {
-  for (auto& entry : entries)
-    if (entry->ownerKey == &owner) Finish(*entry);
+    if (entry->ownerKey == &owner) stopped.push_back(Retire(*entry));
+  // An explicit loop, because a vector does not promise the order in which it destroys its
+  // elements: the entries are cleaned up in the order they were started.
+  for (Remains& remains : stopped) remains.Destroy();
 }
 
 size_t RoutineRunner::Count() const {
